The pixel checks for the GDI drawing helpers do more work per case than they need. Every case allocates a new image, even when the case before it used the same size. The picture is then read back with one `QImage` call per pixel into a string that grows a character at a time, and the expected pictures are copied into strings of their own. This is the path every case takes, so its cost grows with the tables. Make it cheaper, while each case still starts from a black surface and is compared with the same expected picture.

Everything these tests do passes through `drawn`. It creates a `QImage`, fills it with black, runs the drawing through a `QPainter` and turns the result into text. The drawing itself is a few pixels, so most of the time probably goes into the setup and the readback around it. That makes `drawn` the hot path of this file, even though a single call is cheap. I expect a modest gain in absolute terms, but it applies to each case that is added to the tables.

The first avoidable cost is the image. `drawn` is a free function with a local `QImage`, so nothing survives from one call to the next. All seven line cases use a 5 by 3 surface, yet each of them allocates its own. The first three rectangle cases are all 7 by 6 and do the same. Qt probably also keeps the raster paint engine with the image, in which case a new image means a new engine as well.

I want an object that owns the image and replaces it only when the requested width or height differs from the current one. A small `Surface` class with `drawn` as a member does this, and each test holds one for its loop. The simpler alternative is a function-level `static` image, but that would share state between tests, and it would live until the process exits, after Qt objects may already be gone. Passing a `QImage&` into the free function would also work, but then each caller would hold an image whose size and format are really `drawn`'s business.

Reuse must not let one case see the pixels of another. The fill with `Qt::black` therefore stays unconditional and runs on every call, whether or not the image is new. The `QPainter` is still constructed per call, so a pen or brush set by one drawing does not carry over to the next. The existing tables already guard this. The line from (2,2) to (2,2) comes straight after one that sets pixels and expects only dots. The empty frame follows a real frame of the same size and also expects only dots. A missing fill would make both fail.

The size check has to look at both dimensions. The tiny-corner case is 5 by 4 and the empty case after it is 6 by 4, so only the width changes between them, and a comparison of heights alone would keep an image that is too narrow. A default-constructed `QImage` has width and height 0, so the first call always allocates and needs no special branch.

The second cost is the readback. `image.pixel(x, y)` is a function call that checks the coordinates and looks at the format for every pixel. The image is always `Format_RGB32`, where a pixel is one 32-bit `QRgb`, so I can take `constScanLine(y)` once per row and index into it. I choose `constScanLine` over `scanLine` because nothing is written and it never detaches. The read still has to come after `painter.end()`, so that order stays. I keep passing each value through `fromQRgb`, because it ignores the top byte and converts to the byte order of `Colour`. The text therefore does not depend on what the unused byte of a raw pixel holds.

The loop's comment calls the two recognised colours pure white and pure red. `Colour` keeps red in the low byte, so 0xFF0000 is not red there. Since I rewrite that loop anyway, I name the two colours by value in the comment. The comparison and the three characters it produces stay as they are.

The third cost is string memory. `rows` starts empty and grows by single characters, which can reallocate several times. Its final length is known up front: one character per pixel plus a separator between rows. Reserving `(width + 1) * height` is at most one character too many and has no problem at a height of 0. The expected pictures are literals copied into `std::string`, and many standard libraries put 17 characters on the heap. `std::string_view` holds them without a copy and still offers `find`, `begin` and `end`, which the rectangle test uses to derive the size.

Take the line from (1,1) to (4,1), which expects `.....|.###.|.....`. Today it allocates an image, makes 15 `pixel` calls and grows a string to 17 characters. With `Surface` it makes three `constScanLine` calls and reserves 18 characters, and only the first line case allocates an image. The text is the same. For the 7 by 6 frame inside the edge, 42 `pixel` calls become six row lookups, and 48 characters are reserved for a result of 47. The two frame cases after it reuse that image.

Finally, `drawn` takes its drawing as a `std::function`, so the lambda in the line test is wrapped on every iteration. A template parameter lets that lambda be called directly. The rectangle table still needs `std::function`, because it stores callables of different types in one array, and those pass through the template by reference. I see no need for new cases: the expected pictures already pin the output, and they all have to hold unchanged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,39 +24,55 @@
 namespace tradumar {
 namespace {
 
-// What the drawing leaves on a black surface, rows joined by '|': '#' for the
-// pen, 'o' for the brush, '.' for untouched pixels.
-std::string drawn(int width, int height, const std::function<void(QPainter&)>& draw) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    draw(painter);
-    // Ending the painter before reading pixels makes sure all the drawing has reached the image.
-    painter.end();
-    std::string rows;
-    for (int y = 0; y < height; ++y) {
-        rows += y ? "|" : "";
-        for (int x = 0; x < width; ++x) {
-            const Colour c = fromQRgb(image.pixel(x, y));
-            // Only pure white and pure red are recognised, so any blended or other colour shows as
-            // '.'.
-            rows += c == 0xFFFFFF ? '#' : c == 0xFF0000 ? 'o' : '.';
+// The surface the cases of one test draw on in turn. Its image is kept from case to case and
+// replaced only when the size changes.
+class Surface {
+public:
+    // What the drawing leaves on the surface, which is made black first, rows joined by '|': '#'
+    // for the pen, 'o' for the brush, '.' for untouched pixels.
+    template <typename Draw>
+    std::string drawn(int width, int height, const Draw& draw) {
+        if (image_.width() != width || image_.height() != height)
+            image_ = QImage(width, height, QImage::Format_RGB32);
+        image_.fill(Qt::black);
+        QPainter painter(&image_);
+        draw(painter);
+        // Ending the painter before reading pixels makes sure all the drawing has reached the image.
+        painter.end();
+        std::string rows;
+        rows.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            if (y > 0)
+                rows += '|';
+            // A Format_RGB32 pixel is one QRgb, so a whole row can be read from its scan line.
+            const auto* pixels = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const Colour c = fromQRgb(pixels[x]);
+                // Only exactly 0xFFFFFF and 0xFF0000 are recognised, so any blended or other
+                // colour shows as '.'.
+                rows += c == 0xFFFFFF ? '#' : c == 0xFF0000 ? 'o' : '.';
+            }
         }
+        return rows;
     }
-    return rows;
-}
+
+private:
+    QImage image_;
+};
 
 TEST(GdiShapes, LinesLeaveOutTheirEndPointInEveryDirection) {
     // From (1,1) to (4,1), pixels x=1..3 of row 1 are set and x=4 is left out. Reversed, x=4..2
     // are set and x=1 is left out. From (2,2) to (2,2) nothing is drawn at all.
-    const std::tuple<QPoint, QPoint, std::string> cases[] = {
+    const std::tuple<QPoint, QPoint, std::string_view> cases[] = {
         {{1, 1}, {4, 1}, ".....|.###.|....."},  {{4, 1}, {1, 1}, ".....|..###|....."},
         {{2, 0}, {2, 2}, "..#..|..#..|....."},  {{2, 2}, {2, 0}, ".....|..#..|..#.."},
         {{2, 2}, {2, 2}, ".....|.....|....."},  {{0, 0}, {3, 2}, "#....|.##..|....."},
         {{2, -1}, {2, 9}, "..#..|..#..|..#.."}, // clipped at the surface's edge
     };
+    Surface surface;
     for (const auto& [from, to, expected] : cases)
-        EXPECT_EQ(drawn(5, 3, [&](QPainter& p) { gdi::lineTo(p, from, to, 0xFFFFFF); }), expected)
+        EXPECT_EQ(surface.drawn(5, 3, [&](QPainter& p) { gdi::lineTo(p, from, to, 0xFFFFFF); }),
+                  expected)
             << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
 }
 
@@ -72,7 +89,7 @@
     };
     // With 10 x 10 corners on a 6 x 5 box, the expected outline leaves out only the four corner
     // pixels. With corners 2 wide, it is the same as a plain frame.
-    const std::tuple<const char*, std::function<void(QPainter&)>, std::string> cases[] = {
+    const std::tuple<const char*, std::function<void(QPainter&)>, std::string_view> cases[] = {
         {"frame just inside", frame({1, 1, 6, 5}), ".......|.#####.|.#...#.|.#...#.|.#####.|......."},
         {"empty frame", frame({2, 2, 2, 5}), ".......|.......|.......|.......|.......|......."},
         {"inverted frame", frame({5, 5, 1, 1}), ".......|.......|.......|.......|.......|......."},
@@ -82,12 +99,13 @@
         {"tiny corners: a plain outline", round({0, 0, 5, 4}, 2, 10), "#####|#...#|#...#|#####"},
         {"empty", round({3, 3, 3, 9}, 10, 10), "......|......|......|......"},
     };
+    Surface surface;
     for (const auto& [what, draw, expected] : cases) {
         // Width is the length of the first row and height is the separator count plus one. For
         // example, ".####.|#....#|#....#|#....#|.####." gives 6 x 5.
         const int width = static_cast<int>(expected.find('|'));
         const int height = static_cast<int>(std::count(expected.begin(), expected.end(), '|')) + 1;
-        EXPECT_EQ(drawn(width, height, draw), expected) << what;
+        EXPECT_EQ(surface.drawn(width, height, draw), expected) << what;
     }
 }
 
